When all pixels of a channel share one level, its statistics can still show a spread: on some larger plain images the mean misses the level slightly, and Skew and Kurtosis come out nonzero. Such a channel should report exactly its level as Mean, and zero spread, Skew and Kurtosis.

The mean is computed as `float(double(sum) / n)`, and the leading comment says that each sum is rounded to float after each step. For a channel with one occupied level, the sum is a single product of level and count. Once that product needs more bits than a float holds, it is rounded, and the quotient can land one float step away from the level. The deviation of every pixel is then tiny but not zero. The header promises that Skew and Kurtosis are 0 when Var is 0, but here Var is not quite 0, so that rule does not apply.

Take a white 450 by 333 image, which has 149850 pixels of level 255. The exact sum is 38211750, which rounds to 38211752 as a float, and Mean becomes about 255.000015. From the header's formulas, Var is then about 2.3e-10, Skew is -1 and Kurtosis is 1. With two decimals the mean still reads 255.00, so the grid shows a strange skew with no apparent cause. With the new condition, Mean is 255 and the deviation is 0, so Var, StDev, StErr, CoefVar, Skew and Kurtosis should all follow as 0.

I correct the mean rather than treat a small Var as zero. A threshold would be arbitrary and could hide a real, small spread. Keeping the sum in double would shift results for ordinary images too, and the header specifies single-precision accumulation. When `lo == hi` and that level's count equals `s.n`, the true mean is known without any division, so `lo` can be stored directly.

The count comparison matters because a table may hold a different number of pixels than `pixelCount`. With 10 pixels of level 20 and n = 30, the mean must stay 200 / 30, about 6.67, and not become 20. A test should pin the 149850-pixel case with exact zeros, and this mismatched case with its quotient. A small uniform table, such as 3 pixels of level 200, gives 200 either way.

@@ -1,10 +1,11 @@
 /*
  * Computes the statistics of one channel from its table of level counts and formats them as rows
  * of the statistics grid. Every sum is formed term by term in double precision and rounded to
- * float after each step, so the results follow single-precision arithmetic. StatsRows links the
- * pieces: for each channel of a set, it takes that channel's counts from the histograms and
- * computes the statistics with the histograms' PixelCount as n. It then formats a row whose cells
- * line up with StatsHeaderCells.
+ * float after each step, so the results follow single-precision arithmetic. The mean of a channel
+ * whose n pixels all have one level is that level itself, free of the rounding of the sum.
+ * StatsRows links the pieces: for each channel of a set, it takes that channel's counts from the
+ * histograms and computes the statistics with the histograms' PixelCount as n. It then formats a
+ * row whose cells line up with StatsHeaderCells.
  */
 #include "core/analysis/ChannelStats.h"
 
@@ -37,7 +38,16 @@
         hi = i;
     }
     if (lo < 0) return s; // no pixel counted
-    s.Mean = float(double(sum) / n);
+    // The sum of one large count can round, and the quotient can then miss the level by one float
+    // step: 149850 pixels of level 255 sum to 38211750, which rounds to 38211752, and the mean
+    // would be 255.000015. Var would then be tiny but not 0, Skew -1 and Kurtosis 1. So when one
+    // level holds all n pixels, the mean is that level and every deviation below is 0.
+    // A single level whose count differs from n keeps the quotient.
+    const bool uniform = lo == hi && c[std::size_t(lo)] == s.n;
+    if (uniform)
+        s.Mean = lo;
+    else
+        s.Mean = float(double(sum) / n);
     s.Min = lo;
     s.Max = hi;
     s.Range = hi - lo;
